KeepsEveryCharacter is the one heavy test of the text conversions. It assembles more than two million UTF-16 code units one at a time, in a string that starts empty and has to grow repeatedly. It also checks the range of each code point on every pass. That work is spent before any conversion runs, and it is repeated whenever the suite runs. Please make preparing this input cheaper. The text must stay the same, with every Unicode scalar value in ascending order, and the existing round-trip checks must stay. The test should also confirm that the prepared text is complete.

The expensive part of KeepsEveryCharacter that belongs to the test itself is the loop that fills `all`. It visits 0x110000 values of `character`, which is 1,114,112 passes, and asks on each pass whether the value is above 0xFFFF. For the lower values it also asks whether they lie outside the surrogate range. The result is 63,488 single code units followed by 1,048,576 surrogate pairs, or 2,160,640 code units in total.

Two costs come from how that text is put together. First, `all` starts empty and nothing tells it how long it will become, so it reallocates and copies its contents several times on the way to about 4.3 MB. Second, every code unit goes through its own `+=`, and each of those calls has to check the capacity and update the length. The length is known before the first character is written, so the reallocations are avoidable.

The layout of UTF-16 removes most of the separate appends as well. One high surrogate leads exactly 1024 consecutive characters, and these differ only in their low surrogate, which always runs from 0xDC00 to 0xDFFF. I can therefore prepare a block of 2048 code units whose odd positions hold the low surrogates once and for all. For each of the 1024 high surrogates I then overwrite the even positions and append the whole block. That replaces 2,097,152 single appends with 1024 bulk ones, and the block takes only 4096 bytes on the stack.

The characters of one code unit need no such treatment. Two plain loops, one below 0xD800 and one from 0xE000 to 0xFFFF, skip the surrogates by their bounds, so no test per character remains. They still append one unit at a time, but that is only 63,488 appends into storage that is already reserved.

U+1F600 shows that the text stays the same. Today the loop computes 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. In the block for the high surrogate 0xD83D, the pair at index 0x200 holds 0xD83D and 0xDE00 too. Its position also agrees: 63,488 single units come first, then two units for each of the 62,976 characters from U+10000 up to the one before it, so the pair starts at position 189,440 either way.

The edges are where a rearranged construction could go wrong. U+D7FF lands at position 55,295 and U+E000 follows directly at 55,296, as it does when the surrogates are skipped by a condition. U+FFFF is at position 63,487, and U+10000 comes next as 0xD800 and 0xDC00. The last block belongs to 0xDBFF and ends with 0xDFFF, which gives U+10FFFF. The order is ascending throughout, so the conversions receive the same input as before.

I considered splitting the round trip into smaller pieces, for example one plane at a time, which would also shrink the temporaries of the conversions. I decide against it because the test would then no longer convert one long text, and characters on either side of a split would no longer be neighbours. Sizing the string in advance and writing through a pointer would also work, but a wrong count would then write out of bounds. With `reserve` and `append`, a wrong count costs at most a reallocation and shows up in a size check.

The construction does need checks of its own, because a round trip only proves that the text survives, not that it contains every character. A text with a repeated block would pass the existing comparisons. I therefore assert the exact number of code units first, and then compare the pair at the position of U+1F600 and the final pair with literals. The size assertion has to be fatal, since the two comparisons take substrings at positions that depend on it. They use `EXPECT_TRUE` with `==`, like the checks around them.

The conversions and both large comparisons stay as they are, and they probably account for much of the remaining time. They are the purpose of the test, so I do not trim them. The gain is limited to preparing the input, and I make no claim about how many milliseconds it saves. `TypeConvert` is not touched, and the only new includes are `<array>` for the block and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // ClientTextTest.cpp - conversions keep valid text and replace the rest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "client/common/DeviceModel.h"
@@ -10,21 +12,45 @@
 namespace Drive {
 namespace {
 
+// Characters that take one UTF-16 code unit (all up to U+FFFF but the 0x800 surrogates), and those that take two.
+constexpr std::size_t kOneUnitCharacters = 0x10000 - 0x800;
+constexpr std::size_t kTwoUnitCharacters = 0x100000;
+constexpr std::size_t kEveryCharacterUnits = kOneUnitCharacters + 2 * kTwoUnitCharacters;
+
+// Every Unicode scalar value in ascending order. The text has more than two million code units, so it is
+// allocated once and mostly appended in blocks.
+std::u16string EveryCharacter() {
+  std::u16string all;
+  all.reserve(kEveryCharacterUnits);
+  for (char32_t character = 0; character < 0xD800; ++character) {
+    all += static_cast<char16_t>(character);
+  }
+  for (char32_t character = 0xE000; character <= 0xFFFF; ++character) {
+    all += static_cast<char16_t>(character);
+  }
+  // One high surrogate leads 0x400 characters in a row, and their low surrogates are the same in every block.
+  // For example, U+1F600 is the pair at index 0x200 of the block of 0xD83D: 0xD83D, 0xDE00.
+  std::array<char16_t, 2 * 0x400> block{};
+  for (std::size_t index = 0; index < 0x400; ++index) {
+    block[2 * index + 1] = static_cast<char16_t>(0xDC00 + index);
+  }
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (std::size_t unit = 0; unit < block.size(); unit += 2) {
+      block[unit] = static_cast<char16_t>(high);
+    }
+    all.append(block.data(), block.size());
+  }
+  return all;
+}
+
 // Runs every Unicode scalar value through UTF-16, the wide form and UTF-8 and expects each round
 // trip to give back the same text.
 TEST(TypeConvertTest, KeepsEveryCharacter) {
-  std::u16string all;
-  // The loop reaches U+10FFFF without overflow because char32_t is at least 32 bits wide.
-  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    if (character > 0xFFFF) {
-      // 0xD7C0 is 0xD800 minus 0x40, which takes off the 0x10000 offset. For example, U+1F600
-      // gives 0xD7C0 + 0x7D = 0xD83D here and 0xDC00 + 0x200 = 0xDE00 on the next line.
-      all += static_cast<char16_t>(0xD7C0 + (character >> 10));
-      all += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-    } else if (character < 0xD800 || character > 0xDFFF) {
-      all += static_cast<char16_t>(character);
-    }
-  }
+  const std::u16string all = EveryCharacter();
+  // A round trip cannot tell that a character is missing from the input, so the input is checked first.
+  ASSERT_EQ(all.size(), kEveryCharacterUnits);
+  EXPECT_TRUE(all.substr(kOneUnitCharacters + 2 * (0x1F600 - 0x10000), 2) == u"\U0001F600");
+  EXPECT_TRUE(all.substr(all.size() - 2) == u"\U0010FFFF");
   const std::wstring wide = TypeConvert::UTF16ToUnicode(all.data(), all.size());
   // EXPECT_TRUE with == keeps a failure from printing more than a million characters.
   EXPECT_TRUE(TypeConvert::UnicodeToUTF16(wide) == all);
